The render-play tests accept endings they should reject. The termination test expects status 124, but `timeout` reports that whenever its limit expires, so a player that ignores SIGTERM and plays to the end still passes. The missing-module test accepts a crash as a load error, and a regression in the FIFO test would hang the suite. Make these tests tell a refusal, a crash, a hang and an ignored signal apart. Failed runs should show the player's error output, no play should be judged on an earlier play's bytes, and failed assertions should not leave temporary files behind.

I start with the termination test, because its comment makes a claim that does not hold. It says that an ignored signal lets the song finish with status 0, and the test expects 124 as proof that the signal worked. However, `timeout` without `--preserve-status` returns 124 whenever its limit has expired, whatever status the command itself ends with afterwards. The 124 therefore proves only that the player was still running after 0.3 seconds.

A concrete run shows it. The song is about half a second long and `timeout` sends SIGTERM at 0.3 seconds. A player that swallows the signal plays the remaining fraction of a second and exits with 0, and `timeout` still returns 124. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 124, and the test passes on exactly the behaviour it is meant to catch.

To separate the two outcomes, something must happen to a player that keeps going. The `-k` option of `timeout` does this: it sends SIGKILL when the command is still alive a given time after the first signal. A command that has to be killed this way does not come back as 124. The status is then 137, or the shell itself reports death by a signal. With `-s TERM -k 5 0.3`, 124 means that the player ended within five seconds of SIGTERM.

That only works if the song outlasts the grace period. The half-second song would be over long before the kill, and the result would be 124 again. I could shorten the grace to a tenth of a second, but then a loaded machine could fail a correct player. A longer song is the better choice. The same pattern repeated over 40 order positions gives about twenty seconds, so a deaf player is still playing at 5.3 seconds, while a correct player ends promptly and the test stays short.

I also consider `--preserve-status` with an expected 143. That would demand that the player dies of the signal itself, and it would reject one that catches SIGTERM and exits cleanly. The test's title only asks that the signal ends the player, so I keep 124 as the expected value and make it mean what it says.

The song builder therefore needs a position count. `ModuleBuilder::Order` takes a vector of pattern numbers and derives the song length from it, so a vector of `positions` zeros gives one position for the short song, exactly like the present `{0}`, and 40 for the long one. The cells stay as they are. Since every user of the song only writes it to a file, the function can write it as well, through the builder's own `WriteTo`, which reports whether the stream is still good.

The second weakness is in the two refusal tests. Both compare the raw result of `std::system` only with 0. If the player dies of a segmentation fault on `/nonexistent/none.mod`, the shell reports something like 139, which is not 0, so the missing-module test passes. A player binary that cannot be started gives 127 and passes too.

Under the new rule a refusal is an exit status above 0 and below 124. The statuses 124 to 127 belong to `timeout` and the shell, for a command that ran out of time or did not start, and those from 128 up stand for death by a signal. A crash with 139 is now a failure, while an ordinary error exit is accepted. The player's status for a load error is probably 1 or another small number. I do not pin the exact value, because nothing here promises one.

The FIFO test has a third problem. Its own comment says that the player used to block in `open()` for good, yet the command runs without a limit, so the return of that bug would stop the whole test program instead of failing one test. With a limit of 60 seconds the blocked player gets SIGTERM, the result is 124, and the refusal check fails. The existing check for `": not a regular file"` in the error text stays.

All three points lead to one way of running the player, so I put it into a fixture. Its `Run` method applies the limit, sends stderr to a file in the test's directory and returns the status together with that text. Sixty seconds is generous for a song of half a second, so a slow build should not trip over it. The text goes into the failure messages. Today the tone, termination and missing-module tests discard it into `/dev/null`, which leaves a failure without any explanation.

The fixture also settles the temporary files. At present the disk-sink test removes its directory in its last statement, so any failed `ASSERT_` before that leaves the directory in place. The FIFO test has the same shape. With creation in `SetUp` and removal in `TearDown`, the directory goes away on those paths too. GoogleTest requires that tests of one suite share one fixture class, so the missing-module test becomes a `TEST_F` as well, although it needs no song. The test names do not change, so existing filters keep working.

Playing through the disk sink happens in two tests with nearly the same command, and both reuse `sink.raw` from one play to the next. If a play exited with 0 without opening its sink, the bytes of the previous play would be read as its own. In the tone test this would give a ratio of exactly 1 against the flat play, which is outside both expected ranges but points at the wrong cause. Removing the sink before each play makes such a run show up as missing bytes. The offline WAV gets the same treatment.

Only the FIFO test quotes its paths for the shell today, so a temporary directory with a space in its name breaks the other commands. Building the commands in one place lets me quote them all the same way. A path that contains a single quote would still fail, and I accept that for paths the tests choose themselves.

What must not move is the comparison itself. The five format cases, the ring lead, the silence bytes and the search for the offline bytes stay as they are, and so do the two brightness ranges. The player receives the same options in the same order. The status check of a play or render becomes an `EXPECT_EQ` inside a helper that returns the bytes, because `ASSERT_` cannot be used in a function with a return value. The test still fails there, and the size checks after it stop the disk-sink test when no bytes arrive.

@@ -46,9 +46,10 @@
     return {};
 }
 
-// Half a second of song: two channels of square wave and a noise burst, a speed change, a
-// volume slide, and a pattern break on the last row that ends the one-position song.
-std::vector<uint8_t> ShortSong() {
+// Writes a module that plays one pattern `positions` times, half a second each: two channels of
+// square wave and a noise burst, a speed change, a volume slide, and a pattern break on the last
+// row that ends the position.
+bool WriteSong(const fs::path& path, int positions) {
     test::ModuleBuilder builder;
     builder.Title("play").Channels(4);
     builder.Sample(1, test::SampleDef{"square", test::ModuleBuilder::Square(256, 8, 90), 0, 256, 64});
@@ -59,7 +60,7 @@
         v = static_cast<int8_t>((seed >> 16) & 0xFF);
     }
     builder.Sample(2, test::SampleDef{"noise", noise, 0, 0, 48});
-    builder.Order({0});
+    builder.Order(std::vector<int>(static_cast<size_t>(positions), 0));
     builder.Cell(0, 0, 0, 1, 428, 0xF, 3);
     builder.Cell(0, 0, 1, 2, 214);
     builder.Cell(0, 2, 2, 1, 320, 0xA, 0x02);
@@ -67,14 +68,75 @@
     builder.Cell(0, 6, 1, 1, 254);
     builder.Cell(0, 7, 0, 0, 0, 0xD, 0);
     builder.MinimumSize(4096);
-    return builder.Build();
-}
-
-int RunCommand(const std::string& command) {
-    return std::system(command.c_str());
-}
-
-TEST(RenderPlay, DiskSinkMatchesTheOfflineRender) {
+    return builder.WriteTo(path.string());
+}
+
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// How a run ended: its exit status (-1 when a signal ended the command) and its stderr.
+struct Outcome {
+    int code;
+    std::string errors;
+};
+
+// timeout's report of a command that ended after its time limit.
+constexpr int kTimedOut = 124;
+
+// True when the player itself gave up with an error. The statuses from kTimedOut on come from
+// timeout and the shell: the command ran out of time, did not start or died of a signal.
+bool Refused(const Outcome& outcome) {
+    return outcome.code > 0 && outcome.code < kTimedOut;
+}
+
+// Gives each test a directory of its own with the short song in it, gone again however it ends.
+class RenderPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("rdl-render-play-" + std::to_string(getpid()));
+        fs::create_directories(m_dir);
+        m_module = m_dir / "short.mod";
+        ASSERT_TRUE(WriteSong(m_module, 1));
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Runs the renderer under a time limit (`limit` holds timeout's arguments), so that a hang
+    // fails one test instead of stopping them all.
+    Outcome Run(const std::string& arguments, const std::string& environment = "",
+                const std::string& limit = "-k 5 60") const {
+        const fs::path err = m_dir / "err.txt";
+        const std::string command = environment + " timeout " + limit + " " + Quoted(RONDELAY_RENDER_PATH) + " " +
+                                    arguments + " 2>" + Quoted(err);
+        const int status = std::system(command.c_str());
+        const std::vector<uint8_t> text = ReadFile(err);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+    }
+
+    // The PCM of the short song's offline render.
+    std::vector<uint8_t> Render(const std::string& options) const {
+        const fs::path wav = m_dir / "offline.wav";
+        fs::remove(wav);
+        const Outcome outcome = Run(options + " " + Quoted(m_module) + " " + Quoted(wav));
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        return WavData(ReadFile(wav));
+    }
+
+    // The bytes SDL's file sink takes while the short song plays.
+    std::vector<uint8_t> Play(const std::string& options) const {
+        const fs::path sink = m_dir / "sink.raw";
+        fs::remove(sink);  // an earlier play's bytes must not pass for this one's
+        const Outcome outcome = Run("--play " + options + " " + Quoted(m_module),
+                                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted(sink));
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        return ReadFile(sink);
+    }
+
+    fs::path m_dir;
+    fs::path m_module;
+};
+
+TEST_F(RenderPlay, DiskSinkMatchesTheOfflineRender) {
     struct Case {
         const char* name;
         int rate, bits, channels;
@@ -87,26 +149,12 @@
         {"8-bit stereo, soft gain and echo", 11025, 8, 2, "--volume 150 --echo-volume 60 --echo-delay 30"},
         {"16-bit stereo from a start", 44100, 16, 2, "--start 0.2"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("rdl-render-play-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path module = dir / "short.mod";
-    {
-        const std::vector<uint8_t> song = ShortSong();
-        std::ofstream out(module, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string format = " --rate " + std::to_string(c.rate) + " --bits " + std::to_string(c.bits) +
-                                   " --channels " + std::to_string(c.channels) + " " + c.options + " ";
-        const fs::path wav = dir / "offline.wav";
-        const fs::path sink = dir / "sink.raw";
-        ASSERT_EQ(RunCommand(std::string(RONDELAY_RENDER_PATH) + format + module.string() + " " + wav.string()), 0);
-        ASSERT_EQ(RunCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sink.string() + " " + RONDELAY_RENDER_PATH +
-                             " --play" + format + module.string()),
-                  0);
-        const std::vector<uint8_t> offline = WavData(ReadFile(wav));
-        const std::vector<uint8_t> played = ReadFile(sink);
+        const std::string format = "--rate " + std::to_string(c.rate) + " --bits " + std::to_string(c.bits) +
+                                   " --channels " + std::to_string(c.channels) + " " + c.options;
+        const std::vector<uint8_t> offline = Render(format);
+        const std::vector<uint8_t> played = Play(format);
         ASSERT_FALSE(offline.empty());
         // SDL writes its own silence until the device starts, then the ring plays: three buffers of
         // silence, then the song.
@@ -128,7 +176,6 @@
         EXPECT_LT(found, played.size()) << "the offline render's " << offline.size() << " bytes are not in the "
                                         << played.size() << " bytes played after silence";
     }
-    fs::remove_all(dir);
 }
 
 // The share of a 16-bit stereo stream's energy in its sample-to-sample changes: it grows with the
@@ -145,23 +192,8 @@
 }
 
 // The tone options reach the device's own tone stage when the module plays through it.
-TEST(RenderPlay, ToneOptionsShapeWhatTheDevicePlays) {
-    const fs::path dir = fs::temp_directory_path() / ("rdl-render-tone-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path module = dir / "short.mod";
-    {
-        const std::vector<uint8_t> song = ShortSong();
-        std::ofstream out(module, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-    }
-    auto play = [&](const std::string& options) {
-        const fs::path sink = dir / "sink.raw";
-        EXPECT_EQ(RunCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sink.string() + " " + RONDELAY_RENDER_PATH +
-                             " --play " + options + " " + module.string() + " 2>/dev/null"),
-                  0);
-        return ReadFile(sink);
-    };
-    const double flat = Brightness(play(""));
+TEST_F(RenderPlay, ToneOptionsShapeWhatTheDevicePlays) {
+    const double flat = Brightness(Play(""));
     ASSERT_GT(flat, 0.0);
     struct Case {
         const char* options;
@@ -172,46 +204,34 @@
         {"--treble 100", 2.0, 10.0},
     };
     for (const Case& c : cases) {
-        const double ratio = Brightness(play(c.options)) / flat;
+        const double ratio = Brightness(Play(c.options)) / flat;
         EXPECT_GE(ratio, c.lowest) << c.options;
         EXPECT_LE(ratio, c.highest) << c.options;
     }
-    fs::remove_all(dir);
 }
 
 // SDL's audio must leave the signals alone: a terminated player ends instead of playing on.
-TEST(RenderPlay, TerminationSignalEndsThePlayer) {
-    const fs::path module = fs::temp_directory_path() / ("rdl-render-signal-" + std::to_string(getpid()) + ".mod");
-    {
-        const std::vector<uint8_t> song = ShortSong();
-        std::ofstream out(module, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-    }
-    // The song would end within a second; an ignored signal lets it finish with status 0.
-    const int status = RunCommand("timeout -s TERM 0.3 " + std::string(RONDELAY_RENDER_PATH) + " --play " +
-                                  module.string() + " 2>/dev/null");
-    fs::remove(module);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 124);  // timeout's report of a command it had to end
-}
-
-TEST(RenderPlay, MissingModuleFailsWithTheLoadError) {
-    EXPECT_NE(RunCommand(std::string(RONDELAY_RENDER_PATH) + " --play /nonexistent/none.mod 2>/dev/null"), 0);
+TEST_F(RenderPlay, TerminationSignalEndsThePlayer) {
+    // Twenty seconds of song: a player that ignores the signal is still playing five seconds later,
+    // when timeout kills it and reports the kill instead of kTimedOut.
+    const fs::path module = m_dir / "long.mod";
+    ASSERT_TRUE(WriteSong(module, 40));
+    const Outcome outcome = Run("--play " + Quoted(module), "", "-s TERM -k 5 0.3");
+    EXPECT_EQ(outcome.code, kTimedOut) << outcome.errors;
+}
+
+TEST_F(RenderPlay, MissingModuleFailsWithTheLoadError) {
+    const Outcome outcome = Run("--play /nonexistent/none.mod");
+    EXPECT_TRUE(Refused(outcome)) << "status " << outcome.code << ": " << outcome.errors;
 }
 
 // A FIFO named as the module used to block the player in open() for good.
-TEST(RenderPlay, FifoIsRefusedAsNotARegularFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("rdl_play_fifo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path fifo = dir / "pipe.mod";
-    const std::filesystem::path err = dir / "err.txt";
+TEST_F(RenderPlay, FifoIsRefusedAsNotARegularFile) {
+    const fs::path fifo = m_dir / "pipe.mod";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(
-        RunCommand(std::string(RONDELAY_RENDER_PATH) + " --play '" + fifo.string() + "' 2>'" + err.string() + "'"), 0);
-    const std::vector<uint8_t> text = ReadFile(err);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("\": not a regular file"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    const Outcome outcome = Run("--play " + Quoted(fifo));
+    EXPECT_TRUE(Refused(outcome)) << "status " << outcome.code << ": " << outcome.errors;
+    EXPECT_NE(outcome.errors.find("\": not a regular file"), std::string::npos) << outcome.errors;
 }
 
 }  // namespace
